The local-contrast tests look at the four action buttons only once the tool has ended. A button that was never touched also counts as normal and transparent there, so a tool that never disables or blinks anything would pass. The disabled buttons are the only guard against a second press while layers are hidden. The tests should show that the buttons are disabled from the press through the last restore script. They should also cover the tool's own button blinking during a slow step, and clearing after success, a failed step, a failed restore or a retry.

The shared `run()` helper calls `run_local_contrast()`, waits in `finish()`, and only then compares `buttons.states()` with four times "normal" and the fill of the local-contrast button with "transparent". Everything it says about the buttons is therefore said about the moment after the end. Nothing in it looks at the time between the press and the end, which is when the buttons matter.

Those checks are weaker than they look, because the recording shell answers "normal" and "transparent" for a button nobody has touched. Suppose the command started its worker without disabling anything: `buttons.states()` would read four times "normal" at the end, the fill would read "transparent", and no timer would be pending. `run()` would accept all of that. The one check in the success test that touches the subject compares the position of `hide_local_contrast_btn` with that of "state local_contrast normal", and it says nothing about a disabled state either.

This matters because the program has no busy flag for its finishing tools; the disabled buttons are the guard. If they came back before the restores were sent, a second press could read the hidden layers as the visibilities to keep. So the property worth pinning is that the buttons are disabled at the moment of each script, including the restores, and not merely that they were disabled at some point.

The hook for this already exists. `ps.on_step` is called for each script, with the step name, before a failure is applied. Noting `buttons.states()` there gives one record per script, and `run()` can compare each record with four times "disabled" after `finish()`. With the imaginary tool that disables nothing, the first record would hold four times "normal" for `open_doc_ids`, and the new loop would report that step by name. With the real tool each record holds "disabled" four times.

Some runs send no script, so the per-script records alone would leave them unchecked. For these I also compare the states directly after `run_local_contrast()` returns. That comparison is not a race. The worker may already have ended by then, but the stop is posted to the window thread, and this thread has not yet handled an event. The four buttons must still be disabled at that point, whichever way the run ends.

Blinking needs more than a snapshot. The fake answers at once and the test's clock stands still unless it is moved, so a normal run probably never reaches a grey tick. The fill check at the end then passes without anything having to be cleared. To get a meaningful answer, the worker has to stay inside a step while the window thread moves the clock.

I do that with a hold. The test names a step, and the first script of that step sets an atomic flag and waits on a `std::binary_semaphore`. The window thread pumps events until the flag is set, runs the test's observation, and releases the semaphore. Only the first matching script waits, because `lc_restore_vis` is sent up to eight times in a run and a second wait would have nobody to release it. A sleep in the hook would be shorter to write, but it would make the result depend on the machine's speed and slow the suite down.

The hold must not be able to hang the suite. If the named step is never sent, `pump_until` gives up, the expectation fails with the step's name, and the code carries on to release the semaphore. I use `EXPECT` rather than `ASSERT` on that path for the same reason: an early return would leave the worker waiting while `TearDown` looks for it to end.

The observation follows the documented rhythm. The first tick sets the fill to clear and arms the next one after `BLINK_INTERVAL_MS`, which is 400. Moving the clock by 399 must leave "transparent", and one more millisecond must give `BLINK_COLOR`. Another 400 gives "transparent" and another 400 gives grey again. The observation stops on grey deliberately: when `run()` later finds "transparent", something must have cleared the fill, whereas before it could simply have been the default.

The parameterised failure test gains most from this. Each of its cases now holds the worker in the very step that fails, so the failure arrives while the button is grey. The hook runs before the failure is applied, and the verify case fails through its answer, so both kinds can be held in the same way. The existing test for a failed `lc_restore_vis` gets the same treatment, and its expectations on steps, log and console stay as they are.

Two further endings deserve cases. If `lc_restore_color` fails, all eight layer restores have already been sent, so the steps are those of a complete run, the log has the restore error, and the console still reports success. If `lc_export` fails and then `lc_restore_vis` fails too, the steps stop at that first restore. The console names only the export's failure, while the log holds both errors. I infer both from how the existing failed-restore test behaves, where one failed restore skips the rest, including the one for "COLOR".

A retry is worth a case because a failure is exactly when a user presses again. The first press is left grey when `lc_export` fails; the second must start from the clear fill with its own timer and make the layer. This needs `run()` to be usable twice, so it empties the records and resets the flag at its start. The script list keeps growing over both presses, so the expected steps are the failed run followed by a full one. It also relies on the tool leaving `last_zone_bounds` in place after a failure, which is probably so, since the zone belongs to the last conversion run.

The opposite risk is that the blinking harms the work. The recording shell can refuse every fill through `fill_fails`, and a failed tick is meant to end the blinking silently. So a case holds the worker in `create_local_contrast`, lets the posted events run and expects no pending timer. After that it expects the complete list of steps and the usual success line.

Finally, I pin the exact calls where the sequence is fully determined. A successful run changes the whole set twice, to "disabled" and back to "normal", in the order main, sat_mask, local_contrast, export_dot, which makes eight entries starting with "state ". A held run that ends on the second grey records five fills, all for `local_contrast`, the fifth being the stop's clear. That list would also expose a tool that made somebody else's button blink. I compare these lists in single tests and not in `run()`, because a second press adds its own entries to the record.

@@ -1,6 +1,9 @@
 // The local-contrast tool's worker: the order of its scripts, the curve it writes, the
-// visibilities it puts back on every way it ends, and the zone file it leaves nowhere.
+// visibilities it puts back on every way it ends, the zone file it leaves nowhere, and the action
+// buttons it keeps disabled, its own one blinking, until the last script is through.
+#include <atomic>
 #include <fstream>
+#include <semaphore>
 
 #include "finishing/fixture.h"
 #include "finishing/local_contrast.h"
@@ -24,6 +27,9 @@
     "verify_Local contrast %", "lc_activate"};
 // Left, top, width and height, so the zone spans x 12 to 52 and y 8 to 38.
 const ZoneBounds ZONE{12, 8, 40, 30};
+// The four action buttons from the press to the last script, and after the end.
+const std::vector<std::string> ALL_DISABLED(4, "disabled");
+const std::vector<std::string> ALL_NORMAL(4, "normal");
 
 // Three ramps that differ by channel and by axis. At the last pixel, x 39 and y 29, the values are
 // 32100, 35100 and 40300, all within 16 bits, so the casts lose nothing.
@@ -46,6 +52,15 @@
 std::vector<std::string> restores(std::size_t layers) {
   std::vector<std::string> out(layers, "lc_restore_vis");
   out.push_back("lc_restore_color");
+  return out;
+}
+// What the shell records when all four buttons are set to `state`, in the order the tools use.
+std::vector<std::string> state_calls(const std::string& state) {
+  std::vector<std::string> out;
+  for (ActionButton b : {ActionButton::main, ActionButton::sat_mask, ActionButton::local_contrast,
+                         ActionButton::export_dot}) {
+    out.push_back(std::string("state ") + button_name(b) + " " + state);
+  }
   return out;
 }
 
@@ -66,6 +81,10 @@
                   {"verify_Local contrast %", "EXISTS"}};
     // Photoshop's export of the zone: a real 16-bit TIFF where the script says.
     ps.on_step = [this](const std::string& step, const std::string& src) {
+      // This runs on the worker thread. Each script first notes how the buttons stand.
+      states_at.emplace_back(step, buttons.states());
+      // Only the first script of the held step waits: "lc_restore_vis" is sent up to eight times.
+      if (step == hold_at && !held.exchange(true)) go_on.acquire();
       // The fake calls this before it applies a failure, so even a failing lc_export has written
       // its file, and run() then shows that the file is removed on that path too.
       if (step != "lc_export") return;
@@ -82,12 +101,49 @@
   }
   std::filesystem::path zone_file() { return temp_folder() / "lc_zone_temp.tif"; }
 
-  // Runs the tool to its end and checks what holds for each ending: buttons back to normal,
-  // blinking stopped with no timer left, zone file gone.
+  // Watches a held worker's button from the first tick to the second grey. It is left grey, so a
+  // clear fill after the end was cleared by the stop and is not just the shell's default.
+  void watch_blinking() {
+    const ActionButton own = ActionButton::local_contrast;
+    EXPECT_TRUE(pump_until([this] { return !buttons.pending().empty(); })) << "no blinking";
+    EXPECT_EQ(buttons.pending(), std::vector<int>{BLINK_INTERVAL_MS});
+    EXPECT_EQ(buttons.fill(own), "transparent");
+    buttons.advance(BLINK_INTERVAL_MS - 1);
+    EXPECT_EQ(buttons.fill(own), "transparent");
+    buttons.advance(1);
+    EXPECT_EQ(buttons.fill(own), BLINK_COLOR);
+    buttons.advance(BLINK_INTERVAL_MS);
+    EXPECT_EQ(buttons.fill(own), "transparent");
+    buttons.advance(BLINK_INTERVAL_MS);
+    EXPECT_EQ(buttons.fill(own), BLINK_COLOR);
+  }
+  // Makes run() hold the worker in `step` and watch the button blink there.
+  void blink_in(const std::string& step) {
+    hold_at = step;
+    while_held = [this] { watch_blinking(); };
+  }
+
+  // Runs the tool to its end and checks what holds for each ending: buttons disabled from the
+  // press to the last script and back to normal after it, blinking stopped with no timer left,
+  // zone file gone.
   void run() {
+    states_at.clear();
+    held = false;
     run_local_contrast();
+    // The stop is posted to this thread, which has handled no event since the press, so this holds
+    // even when the worker has already ended.
+    EXPECT_EQ(buttons.states(), ALL_DISABLED) << "right after the press";
+    if (!hold_at.empty()) {
+      // No ASSERT here: an early return would leave the worker waiting for go_on.
+      EXPECT_TRUE(pump_until([this] { return held.load(); })) << hold_at << " was never sent";
+      while_held();
+      go_on.release();
+    }
     finish();
-    EXPECT_EQ(buttons.states(), std::vector<std::string>(4, "normal"));
+    for (const auto& [step, states] : states_at) {
+      EXPECT_EQ(states, ALL_DISABLED) << "when " << step << " was sent";
+    }
+    EXPECT_EQ(buttons.states(), ALL_NORMAL);
     EXPECT_EQ(buttons.fill(ActionButton::local_contrast), "transparent");
     EXPECT_TRUE(buttons.pending().empty());
     EXPECT_FALSE(std::filesystem::exists(zone_file())) << "the zone file was left behind";
@@ -96,6 +152,15 @@
   ScriptedPhotoshop ps;
   std::string exported_to;
   bool garbage_export = false;
+  // Each script's step and the buttons' states when it was sent. The worker writes this, so read
+  // it after finish().
+  std::vector<std::pair<std::string, std::vector<std::string>>> states_at;
+  // The step to hold the worker in, empty for none: its first script waits while `while_held` runs
+  // on the window thread.
+  std::string hold_at;
+  std::function<void()> while_held;
+  std::atomic<bool> held{false};
+  std::binary_semaphore go_on{0};
 };
 
 TEST_F(LocalContrast, MakesTheLayerFromTheZoneAndPutsEveryVisibilityBack) {
@@ -133,6 +198,9 @@
   auto hide = std::find(calls.begin(), calls.end(), "hide_local_contrast_btn");
   auto back = std::find(calls.begin(), calls.end(), "state local_contrast normal");
   EXPECT_TRUE(hide != calls.end() && hide < back) << "hidden before the buttons come back";
+  // The whole set changes once at the press and once at the end.
+  EXPECT_EQ(buttons.calls_starting("state "),
+            concat(state_calls("disabled"), state_calls("normal")));
   // Rows come first, so the zone, 40 wide and 30 high, reads as 30, 40 and three channels.
   EXPECT_TRUE(logged("INFO - Local contrast: data dtype=uint16, shape=(30, 40, 3)\n"));
 }
@@ -154,6 +222,8 @@
   } else {
     ps.failing.insert(f.step);
   }
+  // The step is slow before it fails, so the failure comes while the button is grey.
+  blink_in(f.step);
   run();
   const auto all = concat(BEFORE_HIDE, WORK);
   // Each Failure step has to appear in this list, or upto + 1 would pass its end.
@@ -234,11 +304,89 @@
 // alone.
 TEST_F(LocalContrast, FailedRestoreSkipsTheRestAndIsRecorded) {
   ps.failing.insert("lc_restore_vis");
+  blink_in("lc_restore_vis");
   run();
   EXPECT_EQ(ps.steps(), concat(concat(BEFORE_HIDE, WORK), {"lc_restore_vis"}));
   EXPECT_TRUE(logged("ERROR - Local contrast restore error: "));
   EXPECT_EQ(console.lines(), std::vector<std::string>{"Local contrast created."});
 }
+
+// "COLOR" comes last, so every layer's restore has been sent when this one fails.
+TEST_F(LocalContrast, FailedColorRestoreIsRecordedAfterTheLayerRestores) {
+  ps.failing.insert("lc_restore_color");
+  blink_in("lc_restore_color");
+  run();
+  EXPECT_EQ(ps.steps(), concat(concat(BEFORE_HIDE, WORK), restores(8)));
+  EXPECT_TRUE(logged("ERROR - Local contrast restore error: "));
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Local contrast created."});
+}
+
+// The work fails and then the first restore: the console names the work's failure alone, the log
+// has both, and run() shows that the buttons still come back.
+TEST_F(LocalContrast, FailedRestoreAfterFailedWorkStillGivesTheButtonsBack) {
+  ps.failing = {"lc_export", "lc_restore_vis"};
+  blink_in("lc_restore_vis");
+  run();
+  EXPECT_EQ(ps.steps(), concat(concat(BEFORE_HIDE, {"lc_hide_above", "lc_load_zone", "lc_export"}),
+                               {"lc_restore_vis"}));
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{"\nLocal Contrast failed: Step failed: lc_export"});
+  EXPECT_TRUE(logged("ERROR - Local contrast error: "));
+  EXPECT_TRUE(logged("ERROR - Local contrast restore error: "));
+}
+
+// The first press fails while its button is grey. The second one starts from the clear fill with a
+// timer of its own, which watch_blinking() checks again, and makes the layer.
+TEST_F(LocalContrast, PressAfterAFailureBlinksAfreshAndMakesTheLayer) {
+  ps.failing.insert("lc_export");
+  blink_in("lc_export");
+  run();
+  const auto failed =
+      concat(concat(BEFORE_HIDE, {"lc_hide_above", "lc_load_zone", "lc_export"}), restores(8));
+  EXPECT_EQ(ps.steps(), failed);
+
+  ps.failing.clear();
+  run();
+  EXPECT_EQ(ps.steps(), concat(failed, concat(concat(BEFORE_HIDE, WORK), restores(8))));
+  const std::vector<std::string> lines = {"\nLocal Contrast failed: Step failed: lc_export",
+                                          "Local contrast created."};
+  EXPECT_EQ(console.lines(), lines);
+}
+
+// The first tick fails, which ends the blinking but not the work.
+TEST_F(LocalContrast, ButtonThatCannotBlinkDoesNotStopTheWork) {
+  buttons.fill_fails = true;
+  hold_at = "create_local_contrast";
+  while_held = [this] {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(buttons.pending().empty()) << "a failed tick armed the next one";
+  };
+  run();
+  EXPECT_EQ(ps.steps(), concat(concat(BEFORE_HIDE, WORK), restores(8)));
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Local contrast created."});
+}
+
+// The parameter is the step that takes long, from the first script to the last.
+class LocalContrastSlow : public LocalContrast, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(LocalContrastSlow, BlinksItsOwnButtonAndClearsItAtTheEnd) {
+  blink_in(GetParam());
+  run();
+  const std::string clear = "fill local_contrast transparent";
+  const std::string grey = std::string("fill local_contrast ") + BLINK_COLOR;
+  // Four ticks and the stop's clear; no other button is ever filled.
+  const std::vector<std::string> fills = {clear, grey, clear, grey, clear};
+  EXPECT_EQ(buttons.calls_starting("fill "), fills);
+  EXPECT_EQ(ps.steps(), concat(concat(BEFORE_HIDE, WORK), restores(8)));
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Local contrast created."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LocalContrastSlow,
+                         ::testing::Values("open_doc_ids", "lc_hide_above", "lc_export",
+                                           "create_local_contrast", "lc_restore_vis",
+                                           "lc_restore_color"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct Early {
   const char* name;
